When ticking a box re-renders a page, the user's input elsewhere in the form can disappear. If the new rendering has one field more or one fewer than the old one, every field after that point falls back to what the page source gives it. Typed text, selections and ticks are lost there. In a group of radio buttons that share a name, a button can even take over its neighbour's state. A control found in both renderings, recognisable by what its markup says, should keep its state when other fields appear or disappear around it.

The loop in label_reparse walks old->fields and d->fields in lockstep. It copies checked, sel and, for the text kinds, value from one to the other. It breaks at the first pair whose type or name differs. That is fine as long as both lists hold the same controls, but a re-render exists precisely because the style sheets react to a control's state. A rule that shows or hides part of a form probably also changes which fields the parser puts in the list.

Take an old list of a checkbox, then a text field "note" holding "abc", and a new list of the checkbox, a text field "extra" and "note". The checkbox pair agrees. Then "note" meets "extra", the names differ, and the loop breaks. The new "note" therefore keeps whatever the parser gave it, and "abc" is gone when tab_set_page puts the new page in place of the old one. The opposite case, where "extra" vanishes, breaks in the same place with the same loss.

There is a quieter failure as well, because type and name alone do not identify a control. With radio buttons named "size" and valued s, m and l, where l is checked and m disappears, the loop pairs m with l, since both are radios called "size". It then writes m's checked value of 0 into l. So the comparison needs more than it has now. I add the id for all fields, the value for checkboxes and radios, whose value normally comes from the markup, and the number of options for selects. I leave the value of text fields out, because that is exactly what the user changes.

Replacing the break with a plain forward search is tempting, but it can jump too far. If a newly shown field looks like one near the end of the old list, a search from the new side runs straight to that late field and passes over everything between. Instead, on a mismatch I measure both distances: how far ahead the old field's counterpart is in the new list, and how far ahead the new field's counterpart is in the old list. The walk advances on the side that needs fewer steps. If neither field has a counterpart, it passes both.

In the first example, "note" is 1 step ahead in the new list and "extra" is nowhere in the old one, so "extra" is passed and "note" receives "abc". In the vanishing case, the old "extra" has no counterpart and "note" is 1 step ahead in the old list, so the old "extra" is passed and "note" matches again. In the radio example, m and l now differ by value. The old m is passed, and l keeps its 1.

Some limits remain. Two fields of one type with neither name nor id still look alike, so they pair by order, as they do today. A control that only the new page has keeps what the parser gave it, and the state of a control that only the old page had goes with that page. If a script has rewritten a checkbox's value, that box probably no longer matches and falls back to the source. I accept that, because the value is what tells members of one group apart.

Each step of the walk moves at least one list forward, so it always ends. Lists that agree throughout still take a single pass. Only a mismatch scans ahead, which makes the worst case quadratic in the number of fields, and I consider that acceptable for forms. The copying itself stays the same, including the check that the text fits b->cap, and the function still ends up in tab_set_page and the layout after it. The form code and the mouse code, which both go through br_cssh_changed, need no change.

Tests should pin down a field appearing before a filled text field, a field vanishing before one, and a radio group that loses a middle member while a later one is checked. A further case should have a new field that resembles a late old one, with filled fields between them, because that is where the choice of the shorter distance matters. A page whose field list does not change should carry its text, ticks and selections over as it does now.

@@ -1,4 +1,5 @@
-// Re-rendering a page from its kept source when a control its style sheets test changes state.
+// Re-rendering a page from its kept source when a control its style sheets test changes state. The controls both
+// renderings have keep their state, also when others appear or vanish between them.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,48 @@
 // Whether a field's state is one the page's style sheets may test.
 bool tested(const Document* d, const FormField* f) {
   return d->checked_css && (f->type == FT_CHECKBOX || f->type == FT_RADIO);
+}
+
+bool same_text(const char* x, const char* y) {
+  return x && y ? strcmp(x, y) == 0 : x == y;
+}
+
+// Whether fields of two renderings of one source stand for the same control, as far as its markup tells.
+bool same_control(const FormField* a, const FormField* b) {
+  if (a->type != b->type || !same_text(a->name, b->name) || !same_text(a->id, b->id)) return false;
+  if (a->type == FT_CHECKBOX || a->type == FT_RADIO) return same_text(a->value, b->value);
+  return a->type != FT_SELECT || a->n_opts == b->n_opts;
+}
+
+// The steps from f to the first field that is the same control as wanted, -1 when there is none.
+int steps_to(const FormField* f, const FormField* wanted) {
+  for (int n = 0; f; f = f->next, n++)
+    if (same_control(f, wanted)) return n;
+  return -1;
+}
+
+void carry_state(const FormField* a, FormField* b) {
+  b->checked = a->checked;
+  b->sel = a->sel;
+  if ((a->type == FT_TEXT || a->type == FT_PASSWORD || a->type == FT_TEXTAREA) && a->value && b->value &&
+      int32_t(strlen(a->value)) < b->cap)
+    snprintf(b->value, size_t(b->cap), "%s", a->value);
+}
+
+// Both lists are in document order: where they differ, the side that meets the other again sooner moves on.
+void carry_fields(const FormField* a, FormField* b) {
+  while (a && b) {
+    if (same_control(a, b)) {
+      carry_state(a, b);
+      a = a->next;
+      b = b->next;
+      continue;
+    }
+    const int in_new = steps_to(b, a), in_old = steps_to(a, b);
+    const bool pass_new = in_new >= 0 && (in_old < 0 || in_new <= in_old);
+    if (!pass_new) a = a->next;
+    if (pass_new || in_old < 0) b = b->next;
+  }
 }
 
 }  // namespace
@@ -47,17 +90,7 @@
   d->src = buf;
   d->src_len = len;
   snprintf(d->src_charset, sizeof d->src_charset, "%s", old->src_charset);
-  // Field states carry over pairwise while kinds and names agree.
-  for (FormField *a = old->fields, *b = d->fields; a && b; a = a->next, b = b->next) {
-    if (a->type != b->type) break;
-    const bool names = (!a->name && !b->name) || (a->name && b->name && strcmp(a->name, b->name) == 0);
-    if (!names) break;
-    b->checked = a->checked;
-    b->sel = a->sel;
-    if ((a->type == FT_TEXT || a->type == FT_PASSWORD || a->type == FT_TEXTAREA) && a->value && b->value &&
-        int32_t(strlen(a->value)) < b->cap)
-      snprintf(b->value, size_t(b->cap), "%s", a->value);
-  }
+  carry_fields(old->fields, d->fields);
   // Decoded pictures would be carried over by the page-image pipeline once it is built.
   tab->images_done = 0;
   tab_set_page(tab, zone, d);
